The chat log tests stop at the first case of several rules. The ring is checked for a single reused line, a filter is lifted again before the log becomes active, a line never carries more than one working template link, and time stamps are switched on but never seen to go away. A log that breaks on the next case would pass. Please extend the tests to cover further reuse, each channel filter against the channels that can be shown, in the passive and active states, two template links in one line, and the return to unstamped text.

The tests of the chat log are sound for what they check, but several of them stop right after the first example of a rule. The rules themselves are about sequences and sets: the oldest line is reused each time, each filter has its own channels, each link has its own template. One example of such a rule can be right by accident, so I want the second example, or the whole table where it is small.

The ring shows this most clearly. After the 513th line the present checks expect `firstCode` 1, `lastCode` 0 and channel 2 in item 0. A log that always overwrote item 0 and moved it to the end would meet all three. The 514th line separates the two behaviours, because the right victim is then code 1 and no longer code 0.

With the new lines, one more line of channel 3 goes in. The correct result is `firstCode` 2, `lastCode` 1, channel 3 in item 1 and channel 2 still in item 0. The faulty log that keeps reusing item 0 would leave code 1 at the front and write channel 3 into item 0, so it fails on four counts. Channel 3 is a useful choice because item 1 held channel 1 before, so reading 3 back proves that the item was rewritten.

I also expire item 1 just before it is reused. In real play the oldest of 512 lines has nearly always passed its 18.5 seconds, so reuse of an expired line is the common case and reuse of a fresh one is rare. If the expired flag stayed with the item, a new message would arrive already faded. The test therefore expects `State(1).expired` to be 0 and the line to be shown. The log probably resets the flag when it gives the item its new text, and the test does not depend on where that happens.

For the filters, the present lines lift the flag of channel 9, see item 0 return and item 1 stay away, and then make the log active, where item 1 shows. At that point the filter is off. Nothing says what a filter does while the log is active, although the active state is the one that shows lines the passive state would hide. A log that skipped its filter when active would get through these lines.

So I set the filter again while the log is active and expect items 0 and 1 to disappear while item 2 stays. Then I lift it and expect both to come back, the expired one included, because the log is still active. Item 1 is the interesting one: it goes from shown to hidden to shown again with its expiry unchanged, which keeps the filter and the expiry apart as two separate reasons for hiding.

One channel and one preference do not establish the mapping, however. The header of the log gives the filters as preferences 4 to 10, and the chat module answers which preference governs a channel through `ChatLogGetPrefId`, with `CHAT_PREF_NONE` for a channel that has none. That is enough to check the complete table without writing a second copy of it into the test. A copied table would only have to be kept in step by hand.

The new test adds one line for each channel below `CHAT_COMM_TYPES` except channel 7, which is never shown. That gives 14 lines. For each of the seven preferences, in the passive and then in the active state, it sets that one filter and expects a line to be shown exactly when its channel's preference is a different one. With preference 7 set, the line of channel 9 must be hidden and a line whose channel answers `CHAT_PREF_NONE` must stay.

Two details need care there. Because channel 7 is left out, codes and channels part company after it: channel 8 has code 7. The test therefore keeps the channels in a vector indexed by code. The table could also agree with the log by both being wrong, for example if no channel had a preference at all. One fixed point guards against that, namely the expectation that channel 9 answers `PREF_HIDE_CHANNEL_9`. I also clear the seven flags at the start, so that the result does not rest on their defaults.

Setting a flag and telling the log belong together in these checks, so they go into one fixture helper, `SetFilter`, whose record carries the value just stored. I leave the older sequence in the filter test as it is. It sends its record on purpose with a value that differs from the stored flag, to show that the log goes by the stored one, and the helper would erase that distinction.

For the links, the present line holds one reference the account client knows and one it does not, so `State(0).links` is 1 and only link 2 can be clicked. Whether link 3 finds the second template is open. The new test decodes a line with references named Fire and Water and expects two links, with both `<a=2 ` and `<a=3 ` in the text. It clicks link 3 first and expects Water, then link 2 and expects Fire. A log that always opened the first template, or that opened templates in order of clicks, would fail at the first click.

Both references use the same skill code as the existing test, since that is a code the tests already know to be classified as a skill template. The names are what tells the two apart. Both tests need the skill disclaimer before their text is decoded, so the record and its two comments move into a fixture helper, `SendSkillDisclaimer`, rather than being written out twice. In the older test I add that the sender click leaves the number of opened templates at one, because so far it only proves that a whisper was asked for.

For the time stamps, the present lines set the preference back to 0 only to tidy up, without sending the message, so the log never hears about it. I turn that into a real step. While stamps are on, the second line must be longer than `plainSecond` and the log must still count two lines. A refill that appended instead of replacing would give four. Then the flag goes to 0, the log is told, and both lines must equal their texts from before. I compare for equality and not for length, because a stamp swapped for some other prefix could keep a plausible size.

I considered two more checks and leave them out. One is that a template click asks for no whisper. The whisper notification has id 6, which is also the id a frame list uses to pass on an item's notification, and how the log treats those would have to be checked first. The other is a line whose timer runs out while the log is active, where nothing I know settles the expected state. What remains follows from the documented rules of the log and the chat module, and it only adds checks, so no existing expectation becomes weaker.

@@ -71,6 +71,22 @@
         return state;
     }
     bool Shown(uint32_t code) const { return FrameIsShown(Item(code)) != 0; }
+    // Stores a channel filter and tells the log, with the value that the preference now has.
+    void SetFilter(uint32_t pref, uint32_t hidden) {
+        SetFlag(pref, hidden);
+        const uint32_t record[2] = {pref, hidden};
+        FrameSendMsg(m_log, PREF_MSG_FLAG_CHANGED, record, nullptr);
+    }
+    // The log's decoded disclaimer of skill templates stands before each such link's name. It must
+    // be sent before a line's text is decoded, because the disclaimer is written into the text
+    // during the rework.
+    void SendSkillDisclaimer() {
+        const struct {
+            uint32_t type;
+            const char16_t* text;
+        } disclaimer = {ACCOUNT_TEMPLATE_TYPE_SKILL, u"Skill: "};
+        IFrameSend(m_log, FRAME_MSG_DECODED_TEXT, &disclaimer, nullptr);
+    }
     void SetActive(bool active) {
         // The flag itself travels in the pointer argument. Passing the address of a bool would
         // read as true in both states.
@@ -128,6 +144,19 @@
     EXPECT_EQ(firstCode, 1u) << "the oldest line was not the one reused";
     EXPECT_EQ(lastCode, 0u) << "the reused line is not the newest";
     EXPECT_EQ(State(0).channel, 2u);
+    // The next line must take code 1, the oldest by now, and leave the reused code 0 alone. The
+    // old line has expired, as most lines have by the time they are reused.
+    Expire(1);
+    Add(3);
+    EXPECT_EQ(GmChatLogGetCount(m_log), CHAT_LOG_SIZE) << "the 514th line made a new item";
+    CtlFrameListFindItem(GmChatLogGetPage(m_log), CTL_FRAMELIST_FIRST, 0, &first, &firstCode);
+    CtlFrameListFindItem(GmChatLogGetPage(m_log), CTL_FRAMELIST_LAST, 0, &last, &lastCode);
+    EXPECT_EQ(firstCode, 2u);
+    EXPECT_EQ(lastCode, 1u);
+    EXPECT_EQ(State(1).channel, 3u);
+    EXPECT_EQ(State(0).channel, 2u) << "the newer line was overwritten";
+    EXPECT_EQ(State(1).expired, 0u) << "the new line took over the old one's expiry";
+    EXPECT_TRUE(Shown(1));
 }
 
 TEST_F(GmChatLog, FiltersHideTheirChannelInBothStates) {
@@ -153,6 +182,42 @@
     EXPECT_FALSE(Shown(1)) << "an expired line came back in the passive state";
     SetActive(true);
     EXPECT_TRUE(Shown(1)) << "the active log hides an expired line";
+    // A filter outranks the active state, which otherwise shows fresh and expired lines alike.
+    SetFilter(PREF_HIDE_CHANNEL_9, 1);
+    EXPECT_FALSE(Shown(0)) << "a filtered line showed in the active state";
+    EXPECT_FALSE(Shown(1)) << "a filtered expired line showed in the active state";
+    EXPECT_TRUE(Shown(2));
+    SetFilter(PREF_HIDE_CHANNEL_9, 0);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(Shown(1));
+}
+
+// Each filter preference against each channel that can be shown, in both states. The chat client
+// names the preference of a channel, so the test needs no table of its own.
+TEST_F(GmChatLog, EachFilterHidesOnlyTheChannelsItGoverns) {
+    for (uint32_t pref = GM_CHAT_PREF_FILTER_FIRST; pref <= GM_CHAT_PREF_FILTER_LAST; ++pref)
+        SetFlag(pref, 0);
+    // One fixed point, so that a chat client without any filters cannot pass.
+    EXPECT_EQ(ChatLogGetPrefId(9), PREF_HIDE_CHANNEL_9);
+    // Indexed by code: codes and channels differ after the channel that is left out.
+    std::vector<uint32_t> channels;
+    for (uint32_t channel = 0; channel < CHAT_COMM_TYPES; ++channel) {
+        if (channel == GM_CHAT_CHANNEL_NOT_SHOWN)
+            continue;
+        Add(channel);
+        channels.push_back(channel);
+    }
+    for (const bool active : {false, true}) {
+        SetActive(active);
+        for (uint32_t pref = GM_CHAT_PREF_FILTER_FIRST; pref <= GM_CHAT_PREF_FILTER_LAST; ++pref) {
+            SetFilter(pref, 1);
+            for (uint32_t code = 0; code < channels.size(); ++code)
+                EXPECT_EQ(Shown(code), ChatLogGetPrefId(channels[code]) != pref)
+                    << "channel " << channels[code] << ", preference " << pref << ", active "
+                    << active;
+            SetFilter(pref, 0);
+        }
+    }
 }
 
 TEST_F(GmChatLog, ExpiredLinesFadeWhilePassiveAndShowWhileActive) {
@@ -191,14 +256,7 @@
 }
 
 TEST_F(GmChatLog, LinkClicksWhisperOrOpenTheTemplate) {
-    // The log's decoded disclaimer of skill templates stands before each such link's name.
-    const struct {
-        uint32_t type;
-        const char16_t* text;
-    } disclaimer = {ACCOUNT_TEMPLATE_TYPE_SKILL, u"Skill: "};
-    // Sent before the line's text is decoded, because the disclaimer is written into the text
-    // during the rework.
-    IFrameSend(m_log, FRAME_MSG_DECODED_TEXT, &disclaimer, nullptr);
+    SendSkillDisclaimer();
     Add(0);
     // A skill template's code, as the account client classifies it, and one it does not know.
     const std::u16string shown = Decode(0, u"N: <quote>see [Fire;OQAAAAAAAAAAAAAA] [Ice;zz]");
@@ -221,6 +279,28 @@
     for (const auto& note : m_notes)
         whispered |= note.child == m_log && note.id == GM_CHAT_LOG_NOTIFY_WHISPER;
     EXPECT_TRUE(whispered) << "a sender click did not ask for a whisper";
+    EXPECT_EQ(Opened().size(), 1u) << "a sender click opened a template";
+}
+
+TEST_F(GmChatLog, EachTemplateLinkOpensItsOwnTemplate) {
+    SendSkillDisclaimer();
+    Add(0);
+    // Both references carry the same code, so the names tell them apart.
+    const std::u16string shown =
+        Decode(0, u"N: <quote>see [Fire;OQAAAAAAAAAAAAAA] [Water;OQAAAAAAAAAAAAAA]");
+    ASSERT_EQ(State(0).links, 2u) << std::string(shown.begin(), shown.end());
+    EXPECT_NE(shown.find(u"<a=2 "), std::u16string::npos);
+    EXPECT_NE(shown.find(u"<a=3 "), std::u16string::npos);
+    // The second link is clicked first, so neither the first template nor the order of the clicks
+    // can stand in for the link's id.
+    ClickLink(0, 3);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0].type, ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_EQ(std::u16string(Opened()[0].name), u"Water");
+    ClickLink(0, 2);
+    ASSERT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Opened()[1].type, ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_EQ(std::u16string(Opened()[1].name), u"Fire");
 }
 
 // A new log shows the lines the chat client kept, faded; switching time stamps on refills
@@ -256,7 +336,15 @@
     // Codes 0 and 1 must still name the same messages after the refill, which also checks that the
     // order was kept.
     EXPECT_NE(coded(1).find(second), std::u16string::npos) << "the lines changed places";
+    EXPECT_GT(coded(1).size(), plainSecond.size()) << "the second line took no stamp";
+    EXPECT_EQ(GmChatLogGetCount(log), 2u) << "the refill added to the old lines";
+    // Without stamps the lines must read exactly as they did at first.
     SetFlag(GM_CHAT_PREF_TIME_STAMPS, 0);
+    const uint32_t prefOff[2] = {GM_CHAT_PREF_TIME_STAMPS, 0};
+    FrameSendMsg(log, PREF_MSG_FLAG_CHANGED, prefOff, nullptr);
+    EXPECT_EQ(GmChatLogGetCount(log), 2u);
+    EXPECT_EQ(coded(0), plainFirst) << "the first line kept its stamp";
+    EXPECT_EQ(coded(1), plainSecond) << "the second line kept its stamp";
     ChatStop();
 }
 
